Locating an order's originals fails when the user picks the folder one or two levels above them, for example the shoot folder instead of "Originals" inside it. The alert only says how many files were found, so the user has to guess where to go next. When a single nearby folder inside the chosen one holds every ordered image, offer it and use it if the user agrees. When several do, name them in the rejection, shortening a long list. Do not propose folders named like the order folder, don't follow links, and keep the plain rejection for very large trees.

locateOriginals collects the filenames of the ordered images, calls makerunner::countPresent on the folder the user chose, and compares the result with names.size(). If the two are equal, the folder becomes m_locatedSource and changed is emitted. In every other case setResultMessage receives maketexts::locateRejection with the two numbers, and the action ends there.

That comparison is correct, but it only considers the chosen folder itself. Photographers commonly keep originals in a folder inside the shoot folder, or deeper still, as on a card where the pictures sit in a numbered folder under a general one. Picking the level above is an easy mistake, and the program could see the answer by listing a few directories. Instead it reports a count and leaves the user to reopen the panel and guess.

Take an order of a.jpg and b.jpg, and a chosen folder "Shoot" that holds a.jpg and a subfolder "Originals" with both files. Today present is 1 and names.size() is 2, so the user gets the rejection for 1 of 2 and m_locatedSource keeps its old value. With the change, the search finds "Originals" as the only folder holding both, an alert offers it, and the first button sets m_locatedSource to the path of "Originals" inside "Shoot".

I keep the direct check first and unchanged. A chosen folder that holds everything is taken at once, with no search and no question, so the normal path costs nothing extra. This also covers an order with no images: the names list is empty, the count equals its size, and the search is never reached with an empty list, which every subfolder would satisfy.

The search goes level by level, at most two levels down, and stops at the first level where some folder holds every name. A nearer folder is a better guess than a deeper one, and mixing levels would turn "Originals" plus a backup inside another folder into a needless ambiguity. A full recursive walk would reach further, but on a network share it could take very long, and this action runs while the user waits for the window.

For the same reason I cap the number of folders. If the levels seen so far add up to more than 200 folders, the search gives up and returns nothing, and the user gets the same rejection as today. Checking only the first 200 would be worse: the result would depend on sort order, and a single match might be called the only one when another lies past the limit.

I do not take the found folder silently. Matching names do not prove that the files are originals: a folder of small web copies can carry exactly the same filenames. One question through m_dialogs.alert settles it, because the user recognises the folder by name. Only index 0 accepts. "Cancel" and a closed alert both leave m_locatedSource as it is, and no rejection follows, since the user has just been told that the chosen folder lacks some files.

The alert has to mention one side effect. When makeDestSameAsSource is on, the order folder is made inside the source folder, so agreeing to "Originals" also moves the place where the order folder will go. The question therefore adds a sentence about it when that setting is on. Without that sentence, somebody who picked the shoot folder could be surprised to find the result one level further down.

The order folder itself is the most likely false match. After an earlier run it holds copies of the ordered images under the same names, and it may well sit inside the folder now being chosen. I leave out any folder whose name equals folderName(), at both levels, and do not descend into it either. Older runs under another name can still turn up, which is one more reason to ask. If the originals really live in a folder of that name, choosing it directly still works through the first check.

Several matches on the same level are a different situation. Suppose "Card A" and "Card B" both hold a.jpg and b.jpg while the chosen folder holds neither. Today the message is the rejection for 0 of 2. With the change that text comes first, followed by a paragraph naming "Card A" and "Card B" and asking the user to choose one of them. I considered one button per folder, but folder names make poor button titles: an ampersand may be read as a shortcut marker, and a long list does not fit.

The list in that paragraph is limited too. It names the first five folders and then says how many more there are, so seven matches give five names and "and 2 more". The names are paths relative to the chosen folder, so a match on the second level reads as parent and child, which is what the user needs to navigate there.

Symbolic links are skipped. A link beside its target would make one folder look like two and turn a clear offer into an ambiguous rejection, and a link can also lead far outside the chosen folder. Hidden folders are not listed either, because the directory filter does not ask for them; offering a cache or trash folder as a source would not help anyone.

All of this fits in file-local functions, because the search and the two texts need no controller state beyond what is passed to them. The class interface stays as it is, and locateOriginals keeps its signature, so its callers compile unchanged. The comment above the comparison has to change, since 8 of 10 files present no longer leads straight to the rejection. The summary at the top of the file also gains a sentence, because this action now asks a second question.

Tests should pin down the offer accepted and declined, with m_locatedSource set to the inner folder in the first case and untouched in the second. They should also cover a match on the second level, two matches giving the rejection plus both names without a question, and an order folder from an earlier run being ignored. A folder with no match inside should still produce exactly the locateRejection text. Existing tests of the rejection probably use a folder without such subfolders, but that is worth checking.

@@ -5,7 +5,8 @@
  * poster. onRunDone leads to finishMake, which writes the extras in turn, order PDF then Folio,
  * before the report. When a reveal is set, the report waits for its answer or for a timer,
  * whichever comes first. m_running, m_pendingReport and m_resultMessage are the state these steps
- * share, each change signalled to the view.
+ * share, each change signalled to the view. locateOriginals also looks through the folders inside a
+ * chosen folder that lacks some originals, and asks before it takes one of them.
  */
 #include "MakeController.h"
 
@@ -18,6 +19,67 @@
 #include <QDir>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many levels below a chosen folder the originals are looked for.
+constexpr int searchDepth = 2;
+// A chosen folder with more folders than this inside it is not searched: the
+// user waits meanwhile, and a search cut short could call a match the only one.
+constexpr int maxFoldersSearched = 200;
+// The rejection names this many folders and counts the others.
+constexpr int maxFoldersNamed = 5;
+
+// The folders directly inside `parent`, itself a path below root (empty for
+// root), as paths below root, sorted by name. Links are left out, so that no
+// folder counts twice, and so is any folder named orderFolderName: it holds
+// the copies of an earlier run, not the originals.
+QStringList subfoldersOf(const QDir &root, const QString &parent, const QString &orderFolderName)
+{
+    const QDir dir(root.filePath(parent));
+    const QStringList names
+        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name == orderFolderName)
+            continue;
+        found.append(parent.isEmpty() ? name : parent + QLatin1Char('/') + name);
+    }
+    return found;
+}
+
+// The folders inside `folder` that hold every one of names, as paths below it.
+// The nearest level with such a folder answers alone; none when there is no
+// such folder or there are too many to look through.
+QStringList subfoldersHoldingAll(const QStringList &names, const QString &folder, const QString &orderFolderName)
+{
+    const QDir root(folder);
+    // The empty path stands for the chosen folder itself.
+    QStringList parents { QString() };
+    int looked = 0;
+    for (int depth = 0; depth < searchDepth; ++depth) {
+        QStringList level;
+        for (const QString &parent : std::as_const(parents))
+            level += subfoldersOf(root, parent, orderFolderName);
+        looked += int(level.size());
+        if (looked > maxFoldersSearched)
+            return {};
+        QStringList holding;
+        for (const QString &subfolder : std::as_const(level)) {
+            if (makerunner::countPresent(names, root.filePath(subfolder)) == names.size())
+                holding.append(subfolder);
+        }
+        if (!holding.isEmpty())
+            return holding;
+        parents = level;
+    }
+    return {};
+}
+
+} // namespace
 
 MakeController::MakeController(ContentStore &store, Dialogs &dialogs, MakeEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -133,6 +195,38 @@
     return chosen.first();
 }
 
+namespace {
+
+// Asks whether the one folder found inside the chosen one is to be used; the
+// first button agrees. orderFolderInside: the order folder goes there too.
+AlertRequest subfolderQuestion(const QString &subfolder, bool orderFolderInside)
+{
+    AlertRequest request;
+    request.title = QStringLiteral("Use the folder \"%1\"?").arg(subfolder);
+    request.informativeText = QStringLiteral(
+        "The chosen folder does not hold all of this order's original images, but this folder inside it does.");
+    if (orderFolderInside)
+        request.informativeText += QStringLiteral(" The order folder will be made there too.");
+    request.buttons = QStringList { QStringLiteral("Use This Folder"), QStringLiteral("Cancel") };
+    return request;
+}
+
+// Added to the rejection when several folders inside the chosen one would do.
+QString severalFoldersText(const QStringList &subfolders)
+{
+    const int named = std::min(int(subfolders.size()), maxFoldersNamed);
+    QStringList quoted;
+    for (int i = 0; i < named; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(subfolders.at(i)));
+    QString list = quoted.join(QStringLiteral(", "));
+    const int others = int(subfolders.size()) - named;
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("Several folders inside it hold all of them: %1. Choose one of these instead.").arg(list);
+}
+
+} // namespace
+
 void MakeController::locateOriginals()
 {
     const std::optional<QString> chosen
@@ -143,14 +237,30 @@
     for (const ImageItem &image : orderedItems())
         names.append(image.filename);
     const int present = makerunner::countPresent(names, *chosen);
-    // A folder is accepted only when every ordered file name is found in it; 8 of 10 present is
-    // rejected, and 8 and 10 go to the rejection text.
+    const auto take = [this](const QString &folder) {
+        m_locatedSource = folder;
+        emit changed();
+    };
+    // A folder is accepted only when every ordered file name is found in it; with 8 of 10 present
+    // the folders inside it are looked through.
     if (present == names.size()) {
-        m_locatedSource = chosen;
-        emit changed();
-        return;
-    }
-    setResultMessage(maketexts::locateRejection(present, int(names.size())));
+        take(*chosen);
+        return;
+    }
+    const QStringList holding = subfoldersHoldingAll(names, *chosen, folderName());
+    if (holding.size() == 1) {
+        // Equal names do not make them the originals, so the user decides; declining changes
+        // nothing.
+        const AlertRequest question = subfolderQuestion(holding.first(), settings().makeDestSameAsSource);
+        if (m_dialogs.alert(question) == 0)
+            take(QDir(*chosen).filePath(holding.first()));
+        return;
+    }
+    // The counts in the rejection are those of the chosen folder itself.
+    QString rejection = maketexts::locateRejection(present, int(names.size()));
+    if (!holding.isEmpty())
+        rejection += QStringLiteral("\n\n") + severalFoldersText(holding);
+    setResultMessage(rejection);
 }
 
 void MakeController::chooseDestination()
